The language choice and designation lookup tests use data that cannot tell some fallback steps apart. The app's language is not tested behind German, and no language that is not offered for the exam stands between two that are. No name is requested from the German entry in a language it lacks. The map lookup has no case that returns a language's own non-empty text, and the list lookup has none with two records in one language. Please add cases for these, so that a wrong search or fallback order fails a test instead of passing unnoticed.

The headers state the rules exactly. currentLanguage prefers the record with the app's code, then "de", then the first. examLanguages keeps list order. name falls back to the id in capitals. localize tries the key, then "de", then gives nothing. localizeOld takes the first record in the key's language, else the first record. The assertions agree with all of this, but in several places the test data is arranged so that a subtly wrong implementation would satisfy them too.

The clearest example is currentLanguage. A single loop that returns the first record whose id is either the app's code or "de" is an easy mistake. With kLoaded, "en" comes before German, so that loop answers "en" correctly, and it also answers "de" for u"hr". The list of "en" and "sl" holds no German, so the loop finds "sl" there as well. With the list "de", "sl" and the app language u"sl", the same loop returns "de", while the documented rule gives "sl". I add exactly that case, plus a list with German at the end, where u"hr" must give "de" and not the first entry "sl".

The exam test has a similar weakness. It expects "en" and then "de", and all it says about order is that those two ids come out that way round. I want a list that starts with an unflagged language, has German, then a language whose flag is an explicit false, then English. The expected result is "de" followed by "en". A loop that stops at the first language it does not offer returns too few entries, and a fixed order that puts English first fails too. The size check stays an ASSERT_EQ, because the indexing after it depends on the size.

For name, the missing name is tested with the Turkish entry, which has no German name, so the result "TR" also fits a version that tries German before the capitals. The German entry separates the two: asked for its name in "hr", it must give "DE", whereas the version with the extra German step gives "Deutsch". The map lookup does go through German, so this is a plausible confusion.

In the map test, the English key gives the empty text, and Croatian and the null language both give "Frage". No case returns a non-empty text that belongs to the current language, although that is the ordinary use. Looking up "sl" in the same map must give "Vprašanje", even though "Frage" is there. I also check key with that record, since the existing check passes only nullptr. In the map without German, Slovenian must still find its own text, and a null language must get std::nullopt, because its key "de" is absent.

The list lookup needs two things: duplicates, and a null language without a German record. If the records were first collected into a map by language, a later record could overwrite an earlier one, and lists with one record per language would never reveal it. With "Language" and "Tongue" both under "en", the English lookup must give "Language". In the same list a null language has the key "de", finds no record, and must get "Jezik", the first record. Today's null check finds "Deutsch" directly and so does not reach that fallback.

I keep the new data inside the tests that use it instead of extending kLoaded. Other assertions depend on the order and contents of kLoaded, and a short list beside its expectation is easier to check by eye. I also leave out an empty name in name, because the header speaks only of a missing one and does not say how an empty one counts.

Nothing in the program has to change, and the existing checks stay as they are. Every new expectation follows from the header comments, and the JSON uses the same fields as the present tests, so the readers should accept it. The one form I rely on a little more is the explicit false for supported_exam_language, which is simply the other value of a boolean that is already read as true.

@@ -42,10 +42,14 @@
   };
   // For "hr", which is never loaded, the first list yields "de" although "en" comes first; the
   // list without German yields its first entry "en". Only an empty list gives no language at all.
+  // The position of German plays no part: standing first it does not hide the app's language
+  // behind it, and standing last it is still preferred to the first entry.
   const Case cases[] = {
       {kLoaded, u"en", "en"},
       {kLoaded, u"de", "de"},
       {kLoaded, u"hr", "de"},
+      {R"([{"id":"de"},{"id":"sl"}])", u"sl", "sl"},
+      {R"([{"id":"sl"},{"id":"en"},{"id":"de"}])", u"hr", "de"},
       {R"([{"id":"en"},{"id":"sl"}])", u"hr", "en"},
       {R"([{"id":"en"},{"id":"sl"}])", u"sl", "sl"},
       {"[]", u"de", nullptr},
@@ -68,6 +72,19 @@
   ASSERT_EQ(offered.size(), 2u);
   EXPECT_EQ(offered[0]->id, "en");
   EXPECT_EQ(offered[1]->id, "de");
+
+  // A language that is not offered does not end the search, whether its flag is missing or an
+  // explicit false. Here German precedes English, so the order must come from the list.
+  const std::vector<V2Language> mixed = languages(R"([
+    {"id":"sl"},
+    {"id":"de","supported_exam_language":true},
+    {"id":"hr","supported_exam_language":false},
+    {"id":"en","supported_exam_language":true}
+  ])");
+  const std::vector<const V2Language*> offeredOfMixed = LanguageChoice::examLanguages(mixed);
+  ASSERT_EQ(offeredOfMixed.size(), 2u);
+  EXPECT_EQ(offeredOfMixed[0]->id, "de");
+  EXPECT_EQ(offeredOfMixed[1]->id, "en");
 }
 
 TEST(LanguageChoice, NamesFallBackToTheIdInCapitals) {
@@ -78,6 +95,9 @@
   // The Turkish entry has no German name. Its own name "Türkçe" is not used in its place; the
   // result is the id in capitals.
   EXPECT_EQ(LanguageChoice::name(loaded[2], "de"), "TR");
+  // The German entry has a German name but no Croatian one. Unlike the designation lookups, the
+  // name does not go to German first; the id in capitals follows at once.
+  EXPECT_EQ(LanguageChoice::name(loaded[1], "hr"), "DE");
 }
 
 TEST(DesignationLookup, MapTakesTheCurrentLanguageThenGerman) {
@@ -87,11 +107,17 @@
   EXPECT_EQ(DesignationLookup::localize(designations, &loaded[0]), "");  // present, though empty
   EXPECT_EQ(DesignationLookup::localize(designations, &loaded[1]), "Frage");
   EXPECT_EQ(DesignationLookup::localize(designations, nullptr), "Frage");
+  // Slovenian has a text of its own, which wins over the German one.
+  const std::vector<V2Language> slovenian = languages(R"([{"id":"sl"}])");
+  EXPECT_EQ(DesignationLookup::localize(designations, &slovenian[0]), "Vprašanje");
   // With neither the current language nor German present there is no result, even though a
   // Slovenian text exists: unlike the list lookup, the map never settles for just any entry.
   const auto noGerman = read<V2Language>(R"({"designations":{"sl":"Vprašanje"}})").designations;
   EXPECT_EQ(DesignationLookup::localize(noGerman, &loaded[1]), std::nullopt);
+  EXPECT_EQ(DesignationLookup::localize(noGerman, nullptr), std::nullopt);
+  EXPECT_EQ(DesignationLookup::localize(noGerman, &slovenian[0]), "Vprašanje");
   EXPECT_EQ(DesignationLookup::key(nullptr), "de");
+  EXPECT_EQ(DesignationLookup::key(&slovenian[0]), "sl");
 }
 
 TEST(DesignationLookup, ListTakesTheCurrentLanguageThenTheFirstRecord) {
@@ -111,6 +137,13 @@
   // plays no part.
   EXPECT_EQ(DesignationLookup::localizeOld(englishFirst.edges.designations, nullptr), "Deutsch");
 
+  // The lists above hold one record per language. Here English has two, of which the earlier one
+  // counts, and German has none, so that a null language goes to the first record as well.
+  const auto noGerman = read<Language>(R"({"edges":{"designations":[{"id":1,"value":"Jezik","language_id":"sl"},
+      {"id":2,"value":"Language","language_id":"en"},{"id":3,"value":"Tongue","language_id":"en"}]}})");
+  EXPECT_EQ(DesignationLookup::localizeOld(noGerman.edges.designations, &loaded[0]), "Language");
+  EXPECT_EQ(DesignationLookup::localizeOld(noGerman.edges.designations, nullptr), "Jezik");
+
   // An absent "edges" gives an empty list and an empty "edges" gives a null one; the lookup must
   // cope with both and return nothing.
   EXPECT_EQ(DesignationLookup::localizeOld(read<Language>("{}").edges.designations, &loaded[0]), std::nullopt);
